When a scan ends by the operator's stop or by a head dropping out, the stop configuration goes only to the heads whose links are up at that moment. A head that is away misses it, and nothing sends it later, so a head that was started and then comes back may still be running with its lasers on while the panel shows the scan stopped. Such a head should get its stop at the first one-second check that finds it enabled and connected again with no scan running, with a message to the operator. Emergency stop behaviour stays as it is.

The gap is in `Stop`. For any cause other than `EmergencyStop` it clears the start byte in both entries of `payloads_`, hands them to `links_.QueueGuiConfig` and ignores the result. That call queues a configuration only for a head whose control and text links are up, and it returns the heads that took it, with bit 0 for head 1 and bit 1 for head 2. A drop-out is exactly the case where one head is likely to be missing from that result, and by then the record that this head was started is already wiped.

Take two heads that both took a start, so both start bytes are 1, and let head 2 lose its links. The check calls `Stop(StopCause::HeadDropOut)`. Under the present lines both start bytes become 0, the queue call returns 1, and that value is dropped. When head 2 connects again, the check just returns and head 2 hears nothing. Under the new lines the result 1 clears only `payloads_[0].start`, while `payloads_[1].start` stays 1. The first later check that finds head 2 enabled and connected with `scanning_` false logs a warning, queues the stop to head 2 alone and sets its start byte to 0, so the following check sends nothing more.

I use the start byte in `payloads_` as the record of an outstanding start, because it already sits beside the configuration that the late stop needs. A separate set of flags would be a second piece of state to keep in step with it, and it would need a change to the class declaration. The price is that the byte gains a meaning, so `Stop` has to send copies with the byte cleared instead of clearing the stored entries first. The small helper `StopOf` makes those copies, and the late stop uses it too, so it carries the same settings as the stop that was missed.

Calling `links_.QueueGuiConfig` with both configurations from the check would also work, but it would send the other head a second stop that it does not need. Queueing through `links_.Control(head)` reaches only the head concerned. That path does not go through the subsystem's own link test, so I require `check.connected[i]` from the same check first. As with any queued configuration, being queued is not yet an acknowledgement from the head.

`Start` needs care, because it overwrites both entries of `payloads_` before it knows who took the start. A head that is disabled, for example, would be recorded as started and would later be sent a stop for a scan it never joined. So I clear the start byte of a head that did not take the start, unless it already had an outstanding one. That exception matters when Start Scan is pressed again during a scan: a head that misses the second start may still be running on the first. The clearing happens before the `heads == 0` return, so a start that nobody took leaves no false record either.

An emergency stop sends nothing from `Stop`, since it sends its own configurations elsewhere. If the start bytes stayed set there, the next check would follow it with plain stops to the connected heads. I therefore treat both heads as served in that case, which clears both bytes and keeps the check quiet.

The late stop sits in the `else` branch of the drop-out handling and runs only while `scanning_` is false. A check that has just called `Stop` does not also send a late one, and `lasersCommandedOff` is not set for it, because that flag means the check stopped the scan. A head that was disabled during a scan may get one redundant stop after it is enabled again, which should be harmless.

A test should start both heads, take head 2 away, let the check stop the scan, bring head 2 back, and expect exactly one configuration with start byte 0 at head 2 and no additional one at head 1. Further cases should pin down that no late stop follows an emergency stop, and that a head which was disabled at the start gets none when it is enabled after the scan.

@@ -6,6 +6,25 @@
 #include "utils/MessageSink.h"
 
 namespace ysolde {
+
+namespace {
+
+constexpr unsigned kBothHeads = 3;
+
+// Whether `head` is among the heads that took a configuration (bit 0 head 1, bit 1 head 2).
+bool Took(unsigned heads, int head)
+{
+    return (heads & (1u << (head - 1))) != 0;
+}
+
+// The stop that belongs to a start: the same configuration with the start byte cleared.
+NXGuiConfig StopOf(NXGuiConfig payload)
+{
+    payload.start = 0;
+    return payload;
+}
+
+}  // namespace
 
 ScanControl::ScanControl(CommSubsystem& links, MessageSink* log) : links_(links), log_(log)
 {
@@ -46,6 +65,16 @@
         }
         Stop(StopCause::HeadDropOut);
         check.lasersCommandedOff = true;
+    } else if (!scanning_) {
+        // A start byte still set after the scan: the head was away when the stop was sent.
+        for (int head = 1; head <= 2; ++head) {
+            const size_t i = static_cast<size_t>(head - 1);
+            if (payloads_[i].start == 0 || !heads[i].enabled || !check.connected[i])
+                continue;
+            Log(log_, guilevel::kWarning, "Head %d is connected again: sending the stop it missed.", head);
+            links_.Control(head).QueueGuiConfig(StopOf(payloads_[i]));
+            payloads_[i].start = 0;
+        }
     }
     return check;
 }
@@ -55,6 +84,7 @@
     if (!systemOk_)
         return 0;
     links_.StopArchive(false);
+    const std::array<bool, 2> hadStart{payloads_[0].start != 0, payloads_[1].start != 0};
     payloads_ = {head1, head2};
     // A head lost and connected again before this start gets the start like the other: only a
     // loss from here on stops the scan. Taken before the configurations go, so a loss while
@@ -62,6 +92,13 @@
     for (int head = 1; head <= 2; ++head)
         losses_[static_cast<size_t>(head - 1)] = links_.Losses(head);
     const unsigned heads = links_.QueueGuiConfig(head1, head2);
+    // A head that did not take this start needs no stop later, unless it may still run on an
+    // earlier one.
+    for (int head = 1; head <= 2; ++head) {
+        const size_t i = static_cast<size_t>(head - 1);
+        if (!Took(heads, head) && !hadStart[i])
+            payloads_[i].start = 0;
+    }
     if (heads == 0)
         return 0;
     scanning_ = true;
@@ -77,10 +114,14 @@
     if (archive.FileOpen())
         Log(log_, guilevel::kGui, "Closing data archive file --> %s", archive.CurrentFile().c_str());
     links_.StopArchive(true);
-    if (cause != StopCause::EmergencyStop) {
-        for (NXGuiConfig& payload : payloads_)
-            payload.start = 0;
-        links_.QueueGuiConfig(payloads_[0], payloads_[1]);
+    // The start byte stays set for a head that did not take the stop: the check sends it once
+    // the head is connected again. The emergency stop sends its own, so nothing is left to send.
+    unsigned served = kBothHeads;
+    if (cause != StopCause::EmergencyStop)
+        served = links_.QueueGuiConfig(StopOf(payloads_[0]), StopOf(payloads_[1]));
+    for (int head = 1; head <= 2; ++head) {
+        if (Took(served, head))
+            payloads_[static_cast<size_t>(head - 1)].start = 0;
     }
     if (stopped_)
         stopped_(cause);
